When a wait in the settings dialog tests gives up, the output hardly helps. A dialog that never shows just makes the test's check fail. `settleRequests()` and the accounts panel waits in `textsFit` report only the failed expression or a fixed sentence. `textsFit` also carries on after `settleRequests()` has failed, so it measures a panel whose answers are still arriving and may report cut texts that are only a side effect. A wait that gives up should say what was still outstanding, and `textsFit` should stop there. Passing runs must behave as they do now.

The waits in this test are sound as conditions, but they are poor at explaining themselves. Three of them guard `textsFit`: `settleRequests()`, the wait for the account list and drift check, and the wait for the history rows. A fourth sits in `open()` and concerns the tests that use it. When one of them runs out, whoever reads the output has to guess which part of the program was slow or stuck.

The most serious problem is control flow rather than wording. `settleRequests()` is a void helper, and both `QTRY_VERIFY` and `QFAIL` leave only the function they stand in. The failure is recorded, but `textsFit` continues with its next statement. After the second call, that statement is `window_->cutTexts()`, followed by a `QVERIFY2` on its result. A panel that is still receiving answers can have squeezed rows, as the comment about a loaded machine says, so a second failure about text that does not fit may follow the real one and draw attention away from it.

I make `textsFit` ask `QTest::currentTestFailed()` after each of its two `settleRequests()` calls and return if it is true. The alternative is to have the helper return a bool and wrap the calls in `QVERIFY`. That does not combine well with the `QTRY_` macros, which use a plain `return` and therefore need a void function, so the helper would have to wait by hand. Keeping it void leaves the macros and their limit as they are, and the comment above the helper now tells callers what they have to check.

Next come the messages inside `settleRequests()`. The present check is an `all_of` over the logged requests, with a lambda testing `r.status != 0`, so a timeout prints that expression and no values. I turn it into a count of the requests whose status is 0 and require the count to be zero. The two conditions are equivalent, including for an empty log, and the count can also be used in the message. With 12 requests logged and 2 of them unanswered, the present code says that the `all_of` expression is false. The new code says "2 of 12 logged requests have no answer".

The end of the loop has the same weakness. "the panel kept asking the server" is true, but it does not distinguish a panel that sends one extra request per round from one that sends dozens. I remember the size of the log at the start and report the growth. If 5 requests are logged at first and each of the 20 rounds brings the test's own `loadAccounts()` request and one from the panel, the log ends at 45 and the message speaks of 40 more requests in 20 rounds. It says that the test's own are included, because subtracting them would assume that `loadAccounts()` always sends a request, whereas callers that arrive while one is running share its outcome. The limit of 20 gets a name so that the loop and the message cannot drift apart.

Listing the outstanding requests by path would be more helpful still. However, this code relies only on the `status` of a `LoggedRequest`, and the names of its other fields would have to be checked first. The counts already separate a missing answer from endless asking, so I stop there.

The wait for the accounts section combines two conditions, `isLoading()` and `isCheckingDrift()`, and a failure does not say which one held it up. The message now names the list if that is still loading and the drift check otherwise. If both are true, the list is named, which is reasonable because the drift check works on the loaded accounts.

For the history rows I replace the `none_of` with a count of the rows still loading. With three rows of which one is loading, the present failure mentions only `historyLoaded()`, while the new one reports "history rows still loading: 1". An empty list gives zero and passes, just as `none_of` is true for it today. The comment explaining why the account list must be awaited first therefore still applies, with "True" becoming "Zero".

In `open()`, a dialog that does not appear results in a null pointer, which callers then verify. That contract stays. What is missing is whether the widget was absent or merely hidden, since `dialog()` treats both as null. I look the widget up once more without the visibility test and print a warning before returning null. `PanelWindow::click()` already uses this pattern: a `qWarning` with the key, then a false result for the caller to check.

No condition becomes looser and no limit changes, so a run in which every wait succeeds takes the same path as before. The new texts are used only once a wait has failed, and Qt Test runs no events between the final evaluation and the message, so the counts describe the state that failed. I see no need for a separate test of these messages, because provoking them would mean waiting out the full limit on purpose.

@@ -89,9 +89,13 @@
         kit::startDetached(showSettingsDialog(window_->window(), std::move(entry), std::move(h)),
                            lcSettingsDialogTest());
         // Returns null if the dialog never becomes visible, so callers verify the result before
-        // using it.
-        if (!QTest::qWaitFor([this] { return dialog() != nullptr; }))
+        // using it. The warning tells a hidden dialog from a missing one, which dialog() does not.
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; })) {
+            const bool exists = window_->find<SettingsDialog>(QStringLiteral("settingsDialog")) != nullptr;
+            qWarning("the settings dialog did not open: %s",
+                     exists ? "it exists but is not visible" : "the window holds none");
             return nullptr;
+        }
         // One round of the event loop lets work posted during the opening run before the test
         // looks.
         QTest::qWait(0);
@@ -104,25 +108,39 @@
 
     // Waits until the panel's requests are over: one sent after them is answered with every
     // logged one, and no new one started meanwhile (an answer may ask for more).
+    // A failure in here leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     void settleRequests()
     {
+        // A logged request has status 0 until it is answered.
+        const auto unanswered = [this] {
+            return std::ranges::count_if(suite_->requests(), [](const localsuite::LoggedRequest &r) {
+                return r.status == 0;
+            });
+        };
+        const qsizetype atStart = suite_->requests().size();
         // The limit turns a panel that asks endlessly into a failure instead of a hang.
-        for (int round = 0; round < 20; ++round) {
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
             // The loadAccounts() call below adds exactly one request itself. With 5 logged before,
             // 6 afterwards means the panel is quiet; 7 means it asked for something in between,
             // and another round follows.
             const qsizetype before = suite_->requests().size();
             (void)QCoro::waitFor(repository_->loadAccounts());
-            QTRY_VERIFY(std::ranges::all_of(suite_->requests(), [](const localsuite::LoggedRequest &r) {
-                return r.status != 0;
-            }));
+            QTRY_VERIFY2(unanswered() == 0,
+                         qPrintable(QStringLiteral("%1 of %2 logged requests have no answer")
+                                        .arg(unanswered())
+                                        .arg(suite_->requests().size())));
             // Lets the panel handle the answers just received, so that any follow-up request is
             // logged before the count is compared.
             QCoreApplication::processEvents();
             if (suite_->requests().size() == before + 1)
                 return;
         }
-        QFAIL("the panel kept asking the server");
+        QFAIL(qPrintable(QStringLiteral("the panel kept asking the server: %1 more requests in %2 rounds, "
+                                        "the test's own included")
+                             .arg(suite_->requests().size() - atStart)
+                             .arg(kRounds)));
     }
 
     // Gives the title in the interface language, unlike shownEntryId(), which gives the id.
@@ -410,27 +428,36 @@
         window_->resize(width, 900);
         QVERIFY(open(entry));
         // Answers can change what a panel displays, so its texts are measured only after they are
-        // in.
+        // in. If they never come, measuring would only report texts cut for that reason.
         settleRequests();
+        if (QTest::currentTestFailed())
+            return;
         // The accounts panel is looked at once its answers are in (the list, the drift check and
         // every history row): on a loaded machine a look taken earlier can see rows squeezed
         // while those answers still arrive.
         if (auto *accounts = window_->find<ConnectedAccountsSection>(
                 QStringLiteral("connectedAccountsSection"))) {
             // The other five entries have no accounts section and skip this block.
-            QTRY_VERIFY_WITH_TIMEOUT(!accounts->isLoading() && !accounts->isCheckingDrift(),
-                                     hang_guard::kLimitMs);
-            const auto historyLoaded = [accounts] {
+            QTRY_VERIFY2_WITH_TIMEOUT(!accounts->isLoading() && !accounts->isCheckingDrift(),
+                                      accounts->isLoading() ? "the account list is still loading"
+                                                            : "the drift check is still running",
+                                      hang_guard::kLimitMs);
+            const auto historyRowsLoading = [accounts] {
                 const QList<HistoryImportRow *> rows = accounts->findChildren<HistoryImportRow *>();
-                // True for an empty list as well, which is why the wait for the account list comes
+                // Zero for an empty list as well, which is why the wait for the account list comes
                 // first: before that, no row may exist yet.
-                return std::none_of(rows.cbegin(), rows.cend(),
-                                    [](const HistoryImportRow *row) { return row->isLoading(); });
+                return std::count_if(rows.cbegin(), rows.cend(),
+                                     [](const HistoryImportRow *row) { return row->isLoading(); });
             };
-            QTRY_VERIFY_WITH_TIMEOUT(historyLoaded(), hang_guard::kLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                historyRowsLoading() == 0,
+                qPrintable(QStringLiteral("history rows still loading: %1").arg(historyRowsLoading())),
+                hang_guard::kLimitMs);
             // The history rows may have sent requests of their own since the first wait, so the
             // requests are waited out once more.
             settleRequests();
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList cut = window_->cutTexts();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
